NpcRelocationAction takes the configured `cooldown` and `range` as they come, even when an interval has a negative min or a max below its min. An inverted `range` admits no point, so the NPC silently never walks. Such an interval should be reported as a configuration error on its field, and the action should keep its current value. An interval that already fails to read should also keep that value, without a second error.

`Configure` assigns whatever `Range::Float::Read` returns to `cooldown` and `range`, without looking at the bounds. The header promises that a chosen point lies at a distance in [range.min, range.max), so an inverted range describes an empty set. The comment on `Flat2` adds that callers compare it with squared limits, which means the sign of a negative bound is lost. For `cooldown`, `ready()` only asks whether the timer is at or below zero, so a negative draw amounts to no rest at all. None of this produces a message, and the content author sees only an NPC that behaves oddly.

Take `range` as {"min": 12, "max": 1}. Today the action stores 12 and 1, and no distance is both at least 12 and below 1. With the check, the field gets the error "max must not be below min" and an action that still has its defaults keeps 1 to 12. Now take {"min": -1, "max": 12}. Squaring the lower limit gives 1, so points nearer than 1 are turned away although the author probably meant to allow them. With the check, the error is "min must not be negative" and the previous range stays.

I put the check where the configuration is read, because only there are the field's path and the error list at hand. Clamping a negative min to 0 or swapping inverted bounds would also give a usable interval, but it would guess the author's intention and hide the mistake. Reporting the error and falling back matches what `JsonReader` documents for a field of the wrong type. Both fields need the same rule, so one helper in the anonymous namespace serves them, and it takes the member's current value as the fallback.

One bound may also fail to read, as in {"min": 4, "max": "nine"}. The reader then probably substitutes 0 for max, and my order check would add a misleading complaint about inverted bounds. I therefore compare the number of errors before and after the read, and return the fallback at once if it has grown. This also avoids a duplicate should `Range::Float::Read` ever validate the order itself. Equal bounds remain accepted: a cooldown of 5 to 5 is a sensible fixed rest, and 0 to 0 means no rest. For `range`, equal bounds admit no point, but I leave that as a legitimate way to keep an NPC in place.

A test should configure each field with a negative min and with an inverted pair, then expect one error on that field and an unchanged member. It should also pin down that a valid interval, including one with equal bounds, is stored as written without an error, and that a missing key leaves the member alone. A non-numeric max should leave only the reader's own error. I still have to check that no shipped template relies on an interval that is now refused.

@@ -17,6 +17,26 @@
 glm::vec3 Unit(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// An interval field whose bounds must be non-negative and in ascending order; equal bounds are
+// allowed. A missing field yields the fallback, an unusable one yields the fallback and an error.
+Range::Float ReadInterval(const JsonReader& fields, std::string_view key, const Range::Float& fallback) {
+  if (!fields.Has(key)) return fallback;
+  const std::size_t errorsBefore = fields.errors().all().size();
+  const Range::Float interval = Range::Float::Read(fields.Object(key));
+  // Bounds that could not be read are reported already; checking their stand-ins would only add a
+  // second, misleading error.
+  if (fields.errors().all().size() != errorsBefore) return fallback;
+  if (interval.min < 0.0f) {
+    fields.FieldError(key, "min must not be negative");
+    return fallback;
+  }
+  if (interval.max < interval.min) {
+    fields.FieldError(key, "max must not be below min");
+    return fallback;
+  }
+  return interval;
 }
 
 // Squared distance over all three axes, height included. Callers compare it with squared limits,
@@ -88,8 +108,10 @@
 void NpcRelocationAction::Configure(const ComponentConfig& config) {
   NpcAction::Configure(config);
   const JsonReader& f = config.fields();
-  if (f.Has("cooldown")) cooldown = Range::Float::Read(f.Object("cooldown"));
-  if (f.Has("range")) range = Range::Float::Read(f.Object("range"));
+  // A negative or inverted interval would leave the NPC without a rest or without any point to
+  // walk to, so the current value stays in its place.
+  cooldown = ReadInterval(f, "cooldown", cooldown);
+  range = ReadInterval(f, "range", range);
   // Points are appended to those already in the list.
   f.Array("points", [&](const JsonReader& point, std::size_t) { points.push_back(point.AsVector3()); });
 }
